The tests for `DeviceOptionSet` check membership piecemeal. One compares the iteration order, another adds `size()`, and others ask `contains()` about one or two options, so a set with a stray member or a wrong size can pass. The `"ME\r\nMF"` case even builds the same set twice to ask two questions.

Wherever a test says which options a set holds through its iterators, `size()`, `empty()` or `contains()`, that should be stated once, with all of these held to it. A failure must still show which set was wrong, and no existing check may be lost.

The tests describe the contents of a `DeviceOptionSet` in several partial ways. The `members` function copies the options in iteration order, and three checks compare its result with a parenthesised `std::vector<O>`. One of those has a separate `size()` check next to it. Elsewhere the tests call `contains` for single options, or `empty` for a default-constructed set. Each test therefore picks its own subset of the accessors, and the same intent is spelled differently each time.

This matters because a set keeps its members in two containers. The iterators walk a map from names to options, while `contains`, `size` and `empty` read an unordered set. A comparison through the iterators says nothing about the second container, and a `contains` call says nothing about the first. If `insert` ever updated the two differently, whether a test noticed would depend on which accessor it happened to use.

The NESK ordering test shows the gap well. It inserts `O::MF`, `O::MD` and `O::MF` again, and its comment says that the repeated insert must leave neither a second member nor a second entry in the iteration. The present check only compares `members(nesk)` with `MD`, `MF`. A `size()` of 3 would pass there, so the first half of the comment is not pinned down. With the complete check, the iteration must still give `MD`, `MF`, and `size()` must also be 2.

The carriage return case has the opposite gap. For `"ME\r\nMF"` the names are `"ME\r"` and `"MF"`, and the present lines build the set twice, expecting `contains(O::MF)` to be true and `contains(O::ME)` to be false. A set that also held `MD` would satisfy both. Stated as a whole, the expected content is just `MF`: the iteration gives that one option, `size()` is 1, `empty()` is false, and `contains` is true for value 0 and false for values 1 to 30.

I replace `members` with one function, `expectMembers`, which takes the set and the expected options in iteration order. It compares the sequence, the size and the emptiness, then calls `contains` for every option value from 0 to 30 and compares the answer with the expected list. Going through all the values is what keeps the negative checks: the explicit statements that `ME` is absent after the split and that `MF` is absent from `c` become part of the general rule. The alternative is to keep `members` and put `size` and `contains` calls beside each use, but that multiplies the repetition I want to remove and leaves the next test free to forget one.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the test. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so each failure message names the set concerned. The `contains` loop also streams the option value, because otherwise 31 similar comparisons would be hard to tell apart. All the checks inside are `EXPECT_` macros, so one wrong accessor does not hide the others, and a plain `void` function is enough.

An empty expectation needs no special treatment. For `DeviceOptionSet()` the expected list is `{}`, so the iteration must yield nothing, `size()` must be 0, `empty()` must be true and `contains` must be false for all 31 values. Today only `empty()` is checked on that set. Passing the list as a function argument also removes the extra parentheses that the commas in a braced vector need inside a macro. An expected list that names an option twice fails on the sequence and the size, which is right, since a set cannot hold a duplicate.

In the equality test, `a` is a NESK set and `b` a TAVIK set, and the comparisons between them stay as they are, because `operator==` is the subject there. The `family()` check and the joined-text checks also stay, since they cover the family and the spelling and not membership. The order expected for `a` is `ME`, `MF`, because `"ME"` sorts before `"MFK"`. Nothing outside the tests has to change, and the stricter expectations follow from how the set is defined.

@@ -18,10 +18,19 @@
 using O = DeviceOption;
 using F = DeviceFamily;
 
-// Copies the options in iteration order, so comparing the result with a vector checks order as
-// well as membership.
-std::vector<O> members(const DeviceOptionSet& set) {
-    return {set.begin(), set.end()};
+// Checks that `set` holds exactly the options of `expected` and iterates over them in that order.
+// The iterators and the other accessors read different containers, so all of them are compared.
+// `label` names the set in a failure message, since the reported line lies in this function.
+void expectMembers(const char* label, const DeviceOptionSet& set, const std::vector<O>& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(std::vector<O>(set.begin(), set.end()), expected);
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.empty(), expected.empty());
+    const std::unordered_set<O> wanted(expected.begin(), expected.end());
+    for (std::uint32_t value = 0; value <= 30; ++value) {
+        const auto option = static_cast<O>(value);
+        EXPECT_EQ(set.contains(option), wanted.count(option) != 0) << "option " << value;
+    }
 }
 
 // Runs over all 31 values, 0 to 30. The NESK half passes only because the lookup knows "MFK" and
@@ -100,18 +109,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(splitDeviceOptions(c.text), c.names) << '"' << c.text << '"';
     }
-    EXPECT_TRUE(toDeviceOptions(splitDeviceOptions("ME\r\nMF"), F::TAVIK).contains(O::MF));
-    // The first name is "ME\r", which matches no option, so ME is silently left out while MF is
-    // found.
-    EXPECT_FALSE(toDeviceOptions(splitDeviceOptions("ME\r\nMF"), F::TAVIK).contains(O::ME));
+    // The first name is "ME\r", which matches no option, so ME is silently left out and MF is the
+    // only member.
+    expectMembers("split at CR LF", toDeviceOptions(splitDeviceOptions("ME\r\nMF"), F::TAVIK),
+                  {O::MF});
 }
 
 // Five names shrink to two members: the empty name and "XYZ" are skipped, and the second "ME" is a
 // duplicate.
 TEST(DeviceOptionSet, FromNamesSkipsWhatIsNoOption) {
     const auto set = toDeviceOptions({"ME", "", "XYZ", "MF", "ME"}, F::TAVIK);
-    EXPECT_EQ(set.size(), 2u);
-    EXPECT_EQ(members(set), (std::vector<O>{O::ME, O::MF}));
+    expectMembers("from names", set, {O::ME, O::MF});
     EXPECT_EQ(set.family(), F::TAVIK);
 }
 
@@ -121,7 +129,7 @@
     nesk.insert(O::MD);
     // The repeated insert must leave neither a second member nor a second entry in the iteration.
     nesk.insert(O::MF);
-    EXPECT_EQ(members(nesk), (std::vector<O>{O::MD, O::MF}));
+    expectMembers("nesk", nesk, {O::MD, O::MF});
     // The set is keyed by NESK names but written for TAVIK, which shows that the spelling follows
     // the argument.
     EXPECT_EQ(toString(nesk, F::TAVIK, ","), "MD,MF");
@@ -141,16 +149,16 @@
     const DeviceOptionSet c({O::ME}, F::TAVIK);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
-    EXPECT_TRUE(DeviceOptionSet().empty());
-    EXPECT_TRUE(a.contains(O::ME));
-    EXPECT_FALSE(c.contains(O::MF));
+    expectMembers("default", DeviceOptionSet(), {});
+    expectMembers("a", a, {O::ME, O::MF});
+    expectMembers("c", c, {O::ME});
 
     // Inserting into the copy must leave `a` unchanged, so the two compare as different
     // afterwards.
     auto copy = a;
     copy.insert(O::IA);
     EXPECT_FALSE(copy == a);
-    EXPECT_EQ(members(copy), (std::vector<O>{O::IA, O::ME, O::MF}));
+    expectMembers("copy", copy, {O::IA, O::ME, O::MF});
 }
 
 }  // namespace
